Saving a CMOS image under a name without an extension, such as "cmos", produces "cmos.omf". Passing "cmos" to FileLoadNChk afterwards is refused as a file that cannot be opened, so each caller has to add the extension before it can read back what it saved. FileLoadNChk should accept the bare name and load the ".omf" file when nothing exists under the name as given. A file that does exist under the given name must still be the one that is used, and names that already carry an extension must behave as they do today.

FileSaveAs writes its output to the given path with the extension ".omf", or ".ocf" for a packed body. FileLoadNChk does nothing comparable. It hands pszFilePath straight to FileLoad, and when that returns FALSE it leaves through fail(OMF_ERR_OPEN). A program that uses one name for both calls therefore saves successfully and then cannot load.

Take a directory that holds only "cmos.omf", and a call with "cmos". Today FileLoad receives "cmos", which does not exist, so the call returns FALSE with m_ulOmfError set to OMF_ERR_OPEN, which is 2. This assumes that FileLoad opens exactly the name it gets, which is probably so but should be checked. With the change, SavedNameFind produces "cmos.omf", FileLoad receives that name, and the image then goes through the same checks as any other. A call with "cmos.omf" gives the same result before and after, because a name with a dot is never altered.

The simplest approach would be to call FileLoad a second time whenever the first call fails. I don't want that, because its FALSE does not say whether the file was missing or was found and rejected. A damaged file named "cmos" could then be silently replaced by a neighbouring "cmos.omf", and the caller would believe the damaged file had passed. So I settle the name before FileLoad runs, and FileLoad is still called exactly once.

The substitution needs three conditions. The last part of the path must be a non-empty name without a dot, fopen on the given name must fail with ENOENT, and the name with ".omf" appended must open for reading. The ENOENT test matters because fopen also fails for a file that exists but may not be read. In that case errno is EACCES, the given name stays, and the caller gets the refusal that belongs to that file.

I restrict this to names without a dot on purpose. For "cmos.bin" it is not clear from the load side whether saving replaces the extension or appends to it, and guessing wrong could pick up an unrelated file. For a bare name both readings give the same result. The dot is searched for only behind the last slash, so "images.d/cmos" still counts as bare and can lead to "images.d/cmos.omf". A path that ends in a slash has an empty last part and is left alone, and so is a hidden name such as ".cmos".

The packed extension ".ocf" is not looked for. It belongs to record type 0xC1, and a CMOS load accepts only the plain and fresh types as far as I know, so finding such a file would merely exchange one refusal for another. If neither "cmos" nor "cmos.omf" can be opened, FileLoad still gets "cmos" and the result is OMF_ERR_OPEN with the given name in the error trace, as now.

Inside FileLoadNChk, both pszFile and pszFilePath have to follow the substitution. FileLoad takes pszFilePath, while the "FileLoad failed" trace prints pszFile, and a message that names a file other than the one read would be misleading. The CString that holds the new name is declared beside pszFile, so the pointer remains valid for the whole function. The "Enter" line is written before the substitution and keeps showing what the caller passed. An additional information line records the name with the extension. A null pszFilePath gives an empty pszFile, which is not a bare name, so FileLoad still receives the null pointer.

The look-up costs one or two additional fopen calls for a bare name and none for a name with an extension. Its place after m_fChecked = FALSE and Invalidate() means that an earlier good load is already discarded when the name is settled. The helpers sit in an unnamed namespace because they need no state of the object, so the class declaration stays as it is.

A test should save a valid image as "cmos" and load it again as "cmos", expecting TRUE and OMF_OK. It should also put a damaged file named "cmos" beside a valid "cmos.omf" and expect a refusal, which pins down that an existing file keeps precedence. Two further cases are worth having: a bare name with neither file present, expecting OMF_ERR_OPEN, and "cmos.bin" beside "cmos.bin.omf" with no "cmos.bin", which must also end in OMF_ERR_OPEN. A path with a dot only in its directory part covers the slash handling.

@@ -2,17 +2,62 @@
  * Loads a CMOS image file, refuses it at the first test it fails, and stamps the header of a new
  * image. The load works on the header and the result fields kept in COmfBase, so m_fChecked turns
  * true only at the end of the whole chain. HeaderInit sets the same area mark that the load
- * demands.
+ * demands. A name without an extension also finds the ".omf" file that FileSaveAs makes of it.
  */
 #include "COmfCmos.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "CZoltTrace.h"
 
+namespace {
+
+// The extension that FileSaveAs gives an image that is not packed. Packed images (".ocf") are no
+// CMOS files, so that extension is not looked for.
+const char* const SAVED_EXTENSION = ".omf";
+
+// True when the last part of the path is a name without any dot.
+bool HasBareName(PCSTR pszPath)
+{
+    const char* pszSlash = strrchr(pszPath, '/');
+    const char* pszName = pszSlash ? pszSlash + 1 : pszPath;
+    return *pszName && !strchr(pszName, '.');
+}
+
+// When the result is false, errno holds the reason.
+bool OpensForReading(PCSTR pszPath)
+{
+    FILE* pFile = fopen(pszPath, "rb");
+    if (!pFile)
+        return false;
+    fclose(pFile);
+    return true;
+}
+
+// Sets csFound to the path with the extension added when only that file exists.
+bool SavedNameFind(PCSTR pszPath, CString& csFound)
+{
+    if (!HasBareName(pszPath))
+        return false;
+    // A file that exists but cannot be read must be refused itself, not replaced by another one.
+    if (OpensForReading(pszPath) || errno != ENOENT)
+        return false;
+    CString csSaved = CString(pszPath) + SAVED_EXTENSION;
+    if (!OpensForReading(csSaved))
+        return false;
+    csFound = csSaved;
+    return true;
+}
+
+}  // namespace
+
 BOOL COmfCmos::FileLoadNChk(PCSTR pszFilePath)
 {
     const char* pszFile = pszFilePath ? pszFilePath : "";
+    // Owns the text of pszFile once the extension has been added.
+    CString csSavedName;
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "pszFilePath='%s'", pszFile);
     // Cleared before anything can fail, so an earlier good load cannot vouch for this file.
     m_fChecked = FALSE;
@@ -24,6 +69,13 @@
         return FALSE;
     };
     Invalidate();
+    // Settled before the load, because a FALSE of FileLoad does not tell a missing file from a bad
+    // one.
+    if (SavedNameFind(pszFile, csSavedName)) {
+        pszFile = csSavedName;
+        pszFilePath = pszFile;
+        g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "extension added", "name='%s'", pszFile);
+    }
     if (!FileLoad(pszFilePath)) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "FileLoad failed", "name='%s'", pszFile);
         return fail(OMF_ERR_OPEN);
